The backup status view gives neither of its buttons an accessibility label or value, so a screen reader has no text from this view to announce for the backup action or the restore action. Please give the backup button a spoken label from its title and a spoken value from its subtitle, kept current whenever the view is updated. Line breaks and repeated spaces should be read as single spaces. A blank title should fall back to the subtitle, and blank text should not be announced. The restore button should be announced by its title. What is drawn must not change.

Today update(Config) passes actionTitleText and actionSubtitleText to m_actionButton as displayed text, then sets the enabled flags on both buttons. It gives the action button no accessibility label or value. For the restore button, initialize sets a title, a tint colour and an accessibility identifier. An identifier is a name for tooling, not something a screen reader announces, so the view supplies no spoken text for either button.

The UIKit layer does not fill this gap by itself. UIView::accessibilityLabel() returns whatever setAccessibilityLabel stored, and accessibilityValue() works the same way. UILabel overrides the label getter to fall back on its text, but neither PromotionButton nor UIButton declares such an override. BorderShadowableControl, the base of PromotionButton, probably does not either, though that still has to be checked. Setting the text explicitly is correct in both cases.

For the action button I split the text between the two existing properties. The title becomes the label, because it names what the button does. The subtitle becomes the value, because it describes the current state, such as how the last backup went. Joining both into one label would also work, but the name of the button would then change every time the status changes, and assistive tools could no longer tell the name from the state.

The natural place to set this is update(Config), next to the calls that set the visible texts. The spoken text depends only on the config, so computing both at the same point keeps them in step. The appearance overload deals with appearance and has no new text to offer. I also want both properties assigned on each update, including when the result is empty. If a config with a subtitle is followed by one without, the old value must be cleared, or the screen reader would keep announcing a status that is no longer shown.

The displayed strings are not always good spoken strings. A subtitle may contain a line break or indentation that helps the layout and means nothing when read aloud. I therefore want a small local function, spokenLine, that replaces each run of ASCII whitespace with one space and drops whitespace at both ends. If no other text remains, it returns std::nullopt, so a blank string never becomes a label that announces nothing.

Take a config whose title is "Back Up Now" and whose subtitle is "Last backup:\n  yesterday". Under the present lines both strings reach the button as displayed text, and update sets no label or value. Under the new lines the displayed strings are passed exactly as before, the label becomes "Back Up Now", and the value becomes "Last backup: yesterday". The line break and the two spaces after it form one run, so they collapse into a single space.

A blank title needs a decision of its own. With a title of " " and a subtitle of "Backing up", a direct mapping would give a value without a label, which is a state with no name attached. The function spokenText swaps the two when the label is empty, so the label becomes "Backing up" and the value is std::nullopt. If both texts are blank, or the title is blank and the subtitle is absent, the swap exchanges two empty optionals and the button has neither.

That case is close to what initialize already does. It sets the action button's title to " " as a placeholder, before any config has arrived. I leave the label unset there, because a blank placeholder says nothing useful, and the first update(Config) supplies real text. A short comment at that line makes the omission look deliberate. Foundation::make runs initialize before it returns the view, so a caller has the chance to send a config straight afterwards.

The restore button is simpler. Its title is the fixed text "Restore From Backup", and update(Config) changes only whether it is enabled, so its label can be set once in initialize. I keep the title in one local Foundation::String and use it for both setTitle and setAccessibilityLabel, so that a later rewording cannot change one and miss the other. It needs no value, because the config carries no status text for it.

The whitespace handling can work on the UTF-8 bytes from String::view(). All six separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at them cannot split a scalar. CharacterSet with components would be an alternative, but it brings in another type and still needs a step to discard empty pieces. A non-breaking space is not in the set and stays as written, which is acceptable because someone put it there on purpose.

Nothing in the class declaration has to change. Both helpers can live in an anonymous namespace, and Config is a public nested type, so spokenText can take it directly. The one effect a caller could notice, beyond the new label and value, is that a label or value set from outside through actionButton() is replaced at the next update(Config). I expect nobody does that, since the view owns the button's texts. The file should include Platform/Foundation/String.hpp itself once it reads string contents, along with the standard headers the helpers use.

A test should build the view, send a config with a title and a multi-line subtitle, and check accessibilityLabel() and accessibilityValue() on actionButton(). A second config without a subtitle should clear the value. Further cases should cover a blank title with a real subtitle, and a config where both are blank. The test should also check that titleText() and subtitleText() still return the untouched config strings, and that restoreButton() reports "Restore From Backup" as its label before any config is applied.

@@ -5,6 +5,10 @@
  * creates the buttons, and both update overloads dereference them, so it must run before either
  * one. update(Config) sets the texts and enabled states. update(Appearance) sets the fonts and is
  * the PreferenceStoreAppearanceUpdateHandling override that initialize registers for at its end.
+ *
+ * Both buttons also carry text for screen readers. The restore button's label is its fixed title.
+ * The action button's label and value come from the title and subtitle of the latest config, so
+ * update(Config) sets them together with the texts on display.
  */
 #include "Corvendale/Screens/ImportExport/BackupRestoreV.BackupStatusV.hpp"
 
@@ -19,6 +23,7 @@
 #include "Basalwork/Interface/UIStackView.hpp"
 #include "Basalwork/Interface/UIView.hpp"
 
+#include "Platform/Foundation/String.hpp"
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/UIButton.hpp"
 #include "Platform/UIKit/UIColor.hpp"
@@ -27,7 +32,59 @@
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Corvendale {
+
+namespace {
+
+// What a screen reader announces for the action button: the label names the button, and the value
+// tells its current status.
+struct SpokenText {
+    std::optional<Foundation::String> label;
+    std::optional<Foundation::String> value;
+};
+
+// The text as one line for reading aloud: each run of ASCII whitespace, line breaks included,
+// becomes a single space, and whitespace at either end is dropped. Blank text gives nothing.
+std::optional<Foundation::String> spokenLine(const Foundation::String& text)
+{
+    // The separators are all ASCII, so cutting the UTF-8 bytes at them never splits a scalar.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::string_view source = text.view();
+    std::string line;
+    std::size_t begin = source.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(source.find_first_of(whitespace, begin), source.size());
+        if (!line.empty())
+            line += ' ';
+        line += source.substr(begin, end - begin);
+        begin = source.find_first_not_of(whitespace, end);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return Foundation::String(std::move(line));
+}
+
+SpokenText spokenText(const BackupRestoreVBackupStatusV::Config& config)
+{
+    SpokenText spoken;
+    spoken.label = spokenLine(config.actionTitleText);
+    if (config.actionSubtitleText)
+        spoken.value = spokenLine(*config.actionSubtitleText);
+    // A value without a label would be a status with no name, so under a blank title the subtitle
+    // becomes the label.
+    if (!spoken.label)
+        std::swap(spoken.label, spoken.value);
+    return spoken;
+}
+
+} // namespace
 
 // Starts with a zero frame and no subviews; its size is left to Auto Layout, and everything inside
 // is built in initialize.
@@ -57,6 +114,8 @@
     // sharedSelf needs the view to be owned by a shared_ptr already. The button closures hold only
     // this weak copy, so the buttons the view owns cannot keep it alive through a cycle.
     std::weak_ptr<BackupRestoreVBackupStatusV> weakSelf = sharedSelf(this);
+    // This title is a blank placeholder, so no accessibility label goes with it; update(Config)
+    // sets the first one.
     m_actionButton->setTitleText(Foundation::String(" "));
     m_actionButton->setTintColor(Shared::UIColors::primaryTint());
     m_actionButton->setCornerRadius(10);
@@ -77,7 +136,10 @@
     inner->addArrangedSubview(m_actionButton);
 
     m_restoreContainer->setBackgroundColor(UIKit::UIColor::clear());
-    m_restoreButton->setTitle(Foundation::String("Restore From Backup"), UIKit::UIControl::State::normal());
+    // The title is fixed, so the label that repeats it for screen readers is set only here.
+    const Foundation::String restoreTitle("Restore From Backup");
+    m_restoreButton->setTitle(restoreTitle, UIKit::UIControl::State::normal());
+    m_restoreButton->setAccessibilityLabel(restoreTitle);
     m_restoreButton->setTintColor(Shared::UIColors::tertiaryTint());
     m_restoreButton->setAccessibilityIdentifier(Foundation::String("BackupStatusV.RestoreButton"));
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_restoreButton);
@@ -108,6 +170,10 @@
     m_actionButton->setTitleText(config.actionTitleText);
     // An empty optional subtitle is handed to the button as it is.
     m_actionButton->setSubtitleText(config.actionSubtitleText);
+    // Both are assigned even when empty, so a status that is no longer shown is not announced.
+    auto spoken = spokenText(config);
+    m_actionButton->setAccessibilityLabel(std::move(spoken.label));
+    m_actionButton->setAccessibilityValue(std::move(spoken.value));
     m_actionButton->setIsEnabled(config.isActionEnabled);
     m_restoreButton->setIsEnabled(config.isRestoreEnabled);
 }
